The message tests cover host answers sent for the next frame, but not answers due at a later real time. Host answers often arrive late, while the game is frozen or after the receiving object has gone. Please cover:

- when late answers arrive, in what order, and what happens when the receiver no longer exists;
- that the receiver is looked up on delivery;
- inherited, overloaded and value-returning methods called by message;
- stopping a routine that a message started;
- queued text reaching typed parameters, plus more accepted and refused argument kinds.

Existing checks must stay as they are, and the engine must not change.

The fixture sends its world-level messages with send_message, which queues a message for the next message step. The world also offers send_message_at, which takes a due time in real time and is documented as the path for the host's answers. Nothing here exercises it, although the opening comment calls object messages "the host's answers". A regression in the timed path would therefore pass unnoticed in the very tests that describe the feature.

The contract for a timed message is precise: it goes out at the message step of the first frame that begins at or after its due time. I want tests that hold to that contract without also fixing details it leaves open. The main one is whether "begins" means the clock before or after it advances for the frame. The trace event carries real_time, so I can compare the delivery time with the due time directly instead of hard-coding a frame number.

The bounds follow from that. The delivery must not be earlier than the due time, and it must come before the due time plus two frame steps. Two steps cover both readings of "begins": up to one step until a frame starts, and one more if the clock advances after that. I take the step from the world's config, so the bound does not repeat a constant.

The due offset needs some care. With the default step of 1/60 second, an offset of 0.25 is exactly 15 frames, and rounding could then decide which frame qualifies. An offset of 0.24 is 14.4 frames, so the fifteenth boundary is clearly past it and the fourteenth clearly before it. If the clock advances after the frame begins, the event reads about 0.267 past the start, still below the limit of about 0.273. If it advances first, the event reads 0.25.

Order is a separate question. A queue that only looked at its front entry would hold an early answer behind a late one. I send one message due in 0.3 seconds, then one due in 0.1, then an ordinary one, and I expect the trace to show the ordinary one first, then "early", then "late". A due time of 0, already past, should behave like an ordinary message: nothing happens at the call, and delivery comes at frame 2 before update.

Two situations matter most for a real host. The first is a frozen game: the due time is in real time, so a time scale of 0 must not hold an answer back. The second is a receiver that has gone by the time the answer comes. Destruction takes effect at the end of the frame, well before a message due in 0.1 seconds, so the expected result is the same failed trace event and "not found" line that an unknown name already gets.

The same reasoning applies to ordinary messages. The tests around TheFirstActiveObjectOfTheNameGetsIt settle the objects' state before they send, so they would also pass if the receiver were chosen at the moment of sending. I add a case where the object is created after the message is queued, and one where the manager is inactive at sending and active again before the frame. Both can only pass if the lookup happens on delivery.

Method selection has gaps too. MethodTable::of accepts a base table, and MethodTable::find skips entries that are operations only. I need small behaviours for this: one that extends Receiver's table with Close, and one with two ShowTip overloads and a HasTip that returns a value. Listing the two-parameter ShowTip first is deliberate, because a lookup that took the first matching name would fail there. HasTip should end like an unknown method, with ok false and the "has no receiver" line.

I prefer separate classes to extra entries in Receiver's own table. Receiver is used throughout the fixture, and its short table keeps the expectations easy to read. It also lets me check that Close sent to the plain Receiver is still undelivered, so extending a table must not leak entries back into the base.

For routines, the present test only follows FadeIn to its natural end. Behaviour::stop_routine by name is documented to include routines started by message, and deactivating the object stops its routines as well. Both should leave only "R.FadeIn(0.5)@2" of the routine's entries in the log, without "FadeIn done". In the second case I reactivate the object at once, so the test tells a stopped routine from one that was merely paused. The fixture needs to keep a pointer to its Receiver for the first case.

The parameterised table is the right place for more conversions, since each row already checks both the call and the error line. Take LoadLevel with true: there is no row for it at present, so an implicit bool to int conversion giving "LoadLevel(1)" would go unseen. With the new row the recorded calls must be empty, and exactly one error line must begin with "Typed.LoadLevel on 'Settings' takes a". LoadLevel with the text "-3" has no row either, and the new one expects "LoadLevel(-3)".

Those rows send to the object directly, whereas the host's text goes through the queue. I therefore add a test that queues "7", "0.25", "true" and "7" for an int, a float, a bool and a string parameter, and expects each to be read by the parameter's type. A second test queues "seven" for LoadLevel followed by a valid "8". The refusal must name the value, and the second message must still arrive. For the refusal I look for the full line and do not count error lines, because the queued path could reasonably log more around it.

I leave some behaviour unpinned because the declarations do not settle it: whether a disabled behaviour receives messages. A test for it would turn a guess into a rule. These tests also rely on routine_clock_real_time reading the same clock as the trace events, which the declarations strongly suggest.

The two descriptive comments need to keep pace. The opening one says delivery happens in the next frame, which is only half the contract once due times are covered. The one above Receiver says the tests step a frame before reading the log, which no longer fits tests that run for a fraction of a second. The existing assertions keep their text and values.

@@ -1,6 +1,7 @@
-// Object messages (the host's answers): queued, delivered in the message step of the next frame to
-// the first active object of that name, to the methods its behaviours list by name; anything else
-// is logged and traced as undelivered.
+// Object messages (the host's answers): queued, delivered in the message step of the next frame, or
+// of the first frame that begins at or after their due time, to the first active object of that
+// name, to the methods its behaviours list by name; anything else is logged and traced as
+// undelivered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 // Sends messages by object and method name and checks who receives them, in which frame, and what
 // is traced or logged when nobody does. World-level messages are queued, so the fixture's tests
-// send, step a frame and then read the shared log, while a message sent on an object itself acts
+// send, step frames and then read the shared log, while a message sent on an object itself acts
 // at once. Receivers offer their methods through a name table, and entries stamped with the frame
 // count show the order against update. A parameterised suite then runs single arguments against
 // typed parameters to fix which conversions are accepted.
@@ -70,11 +71,47 @@
     CallLog* m_log;
 };
 
+// Its table continues the one of its base class: everything a Receiver lists, and Close besides.
+class Gate : public Receiver {
+public:
+    using Receiver::Receiver;
+    void Close() { note("Close"); }
+    const MethodTable& methods() const override {
+        static const auto table = MethodTable::of<Gate>({{"Close", &Gate::Close}}, &Receiver::methods());
+        return table;
+    }
+};
+
+// Lists entries that no message can reach: a method of two parameters and one that returns a value.
+// The longer ShowTip stands first on purpose, so a lookup by name alone would stop at it.
+class Tips : public Behaviour {
+public:
+    explicit Tips(CallLog& log) : m_log(&log) {}
+    void ShowTip(const std::string& text, int seconds) {
+        m_log->push_back("Tips.ShowTip(" + text + ", " + std::to_string(seconds) + ")");
+    }
+    void ShowTip(const std::string& text) { m_log->push_back("Tips.ShowTip(" + text + ")"); }
+    bool HasTip(const std::string& text) {
+        m_log->push_back("Tips.HasTip(" + text + ")");
+        return true;
+    }
+    const MethodTable& methods() const override {
+        static const auto table = MethodTable::of<Tips>(
+            {{"ShowTip", static_cast<void (Tips::*)(const std::string&, int)>(&Tips::ShowTip)},
+             {"ShowTip", static_cast<void (Tips::*)(const std::string&)>(&Tips::ShowTip)},
+             {"HasTip", &Tips::HasTip}});
+        return table;
+    }
+
+private:
+    CallLog* m_log;
+};
+
 class MessageTest : public testing::Test {
 protected:
     void SetUp() override {
         manager = &world->create_object("Zelk_RewardManager");
-        manager->add_component<Receiver>(log, "R");
+        receiver = &manager->add_component<Receiver>(log, "R");
         // Uses up frame 1 with its first-frame and update calls, so the first frame a test steps
         // is frame 2; that is why expected stamps begin at @2.
         world.frames(1);
@@ -87,6 +124,10 @@
     CallLog log;
     TestWorld world{{}, wf_test::DataFolder::None};
     GameObject* manager = nullptr;
+    Receiver* receiver = nullptr;
+
+    // The clock that due times are given in.
+    static double real_time() { return engine::routine_clock_real_time(); }
 };
 
 TEST_F(MessageTest, DeliveredInTheMessageStepOfTheNextFrameWithItsValue) {
@@ -111,12 +152,58 @@
     EXPECT_THAT(log, ElementsAre("R.Open@2", "Other.Open", "R.update@2"));
 }
 
+TEST_F(MessageTest, ReachesTheMethodsListedByTheBaseClassToo) {
+    world->create_object("Gate").add_component<Gate>(log, "G");
+    world->send_message("Gate", "Open");
+    world->send_message("Gate", "Close");
+    world->send_message("Zelk_RewardManager", "Close");
+    world.frames(1);
+    EXPECT_THAT(calls_of(log, "G."), ElementsAre("G.Open@2", "G.Close@2", "G.update@2"));
+    // The base table itself is not extended: a plain Receiver still has no Close.
+    EXPECT_TRUE(world.logged("SendMessage Close has no receiver on 'Zelk_RewardManager'"));
+}
+
+TEST_F(MessageTest, ReachesTheOverloadThatTakesOneValue) {
+    manager->add_component<Tips>(log);
+    world->send_message("Zelk_RewardManager", "ShowTip", "hint");
+    world.frames(1);
+    EXPECT_THAT(log, ElementsAre("Tips.ShowTip(hint)", "R.update@2"));
+}
+
+TEST_F(MessageTest, AMethodThatReturnsAValueIsNoReceiver) {
+    manager->add_component<Tips>(log);
+    world->send_message("Zelk_RewardManager", "HasTip", "hint");
+    world.frames(1);
+    EXPECT_THAT(calls_of(log, "Tips."), IsEmpty());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_FALSE(messages()[0].ok);
+    EXPECT_TRUE(world.logged("SendMessage HasTip has no receiver on 'Zelk_RewardManager'"));
+}
+
 TEST_F(MessageTest, RoutineMethodIsStartedWithTheValue) {
     world->send_message("Zelk_RewardManager", "FadeIn", "0.5");
     world.frames(2);
     // The routine starts in the message step, ahead of update, but its continuation in the next
     // frame runs after update.
     EXPECT_THAT(log, ElementsAre("R.FadeIn(0.5)@2", "R.update@2", "R.update@3", "R.FadeIn done@3"));
+}
+
+TEST_F(MessageTest, RoutineStartedByAMessageIsStoppedByItsName) {
+    world->send_message("Zelk_RewardManager", "FadeIn", "0.5");
+    world.frames(1);
+    receiver->stop_routine("FadeIn");
+    world.frames(2);
+    EXPECT_THAT(calls_of(log, "R.FadeIn"), ElementsAre("R.FadeIn(0.5)@2"));
+}
+
+TEST_F(MessageTest, RoutineStartedByAMessageEndsWhenTheObjectIsDeactivated) {
+    world->send_message("Zelk_RewardManager", "FadeIn", "0.5");
+    world.frames(1);
+    // Active again at once, so a routine that was only held back would go on in the next frame.
+    manager->set_active(false);
+    manager->set_active(true);
+    world.frames(2);
+    EXPECT_THAT(calls_of(log, "R.FadeIn"), ElementsAre("R.FadeIn(0.5)@2"));
 }
 
 TEST_F(MessageTest, UnknownMethodIsLoggedAndTracedAsUndelivered) {
@@ -160,6 +247,18 @@
     world->send_message("Zelk_RewardManager", "Open");
     world.frames(1);
     EXPECT_THAT(calls_of(log, "Twin.Open"), ElementsAre("Twin.Open@3"));
+}
+
+TEST_F(MessageTest, TheReceiverIsLookedUpOnDelivery) {
+    // Neither message has a receiver when it is sent; both have one when the frame comes.
+    manager->set_active(false);
+    world->send_message("Zelk_RewardManager", "Open");
+    world->send_message("Latecomer", "Open");
+    manager->set_active(true);
+    world->create_object("Latecomer").add_component<Receiver>(log, "L");
+    world.frames(1);
+    EXPECT_THAT(calls_of(log, "R.Open"), ElementsAre("R.Open@2"));
+    EXPECT_THAT(calls_of(log, "L.Open"), ElementsAre("L.Open@2"));
 }
 
 TEST_F(MessageTest, MessageSentWhileMessagesAreDeliveredWaitsForTheNextFrame) {
@@ -191,6 +290,56 @@
     world->send_message("Zelk_RewardManager", "Open");
     world.frames(1);
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(MessageTest, ADueMessageIsDeliveredOnceInTheFirstFrameFromItsTimeOn) {
+    // Not a whole number of frames, so rounding does not decide which frame is the first.
+    const double due = real_time() + 0.24;
+    world->send_message_at(due, "Zelk_RewardManager", "RewardCallBack", "ok");
+    ASSERT_TRUE(world.run_until([&] { return !messages().empty(); }, 60));
+    EXPECT_GE(messages()[0].real_time, due);
+    // Up to one step until a frame begins, and one more that this frame itself may advance.
+    EXPECT_LT(messages()[0].real_time, due + 2 * world->config().frame_step);
+    EXPECT_TRUE(messages()[0].ok);
+    world.frames(30);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_THAT(calls_of(log, "R.RewardCallBack(ok)"), testing::SizeIs(1));
+}
+
+TEST_F(MessageTest, AMessageAlreadyDueGoesOutInTheNextFrame) {
+    world->send_message_at(0, "Zelk_RewardManager", "Open");
+    EXPECT_THAT(log, IsEmpty()) << "queued, not called at once";
+    world.frames(1);
+    EXPECT_THAT(log, ElementsAre("R.Open@2", "R.update@2"));
+}
+
+TEST_F(MessageTest, DueMessagesArriveByTheirTimesNotInTheOrderSent) {
+    const double now = real_time();
+    world->send_message_at(now + 0.3, "Zelk_RewardManager", "RewardCallBack", "late");
+    world->send_message_at(now + 0.1, "Zelk_RewardManager", "RewardCallBack", "early");
+    world->send_message("Zelk_RewardManager", "RewardCallBack", "next");
+    world.seconds(0.5);
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_THAT(messages()[0].args, ElementsAre("Zelk_RewardManager", "next"));
+    EXPECT_THAT(messages()[1].args, ElementsAre("Zelk_RewardManager", "early"));
+    EXPECT_THAT(messages()[2].args, ElementsAre("Zelk_RewardManager", "late"));
+}
+
+TEST_F(MessageTest, ADueMessageArrivesWhileTheGameIsFrozen) {
+    world->set_time_scale(0);
+    world->send_message_at(real_time() + 0.1, "Zelk_RewardManager", "Open");
+    world.seconds(0.25);
+    EXPECT_THAT(calls_of(log, "R.Open"), testing::SizeIs(1));
+}
+
+TEST_F(MessageTest, ADueMessageForAnObjectGoneByThenIsUndelivered) {
+    world->send_message_at(real_time() + 0.1, "Zelk_RewardManager", "Open");
+    world->destroy(*manager);
+    world.seconds(0.25);
+    EXPECT_THAT(calls_of(log, "R.Open"), IsEmpty());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_FALSE(messages()[0].ok);
+    EXPECT_TRUE(world.logged("SendMessage: object Zelk_RewardManager not found!"));
 }
 
 // Methods by name take one int, float, bool or string; an argument reaches a parameter that can
@@ -270,7 +419,37 @@
                     TypedCase{"SetMusic", std::string("1"), "SetMusic(true)"}, TypedCase{"SetMusic", std::string("maybe"), ""},
                     TypedCase{"SetName", std::string("Zelk"), "SetName(Zelk)"}, TypedCase{"SetName", {}, "SetName()"},
                     TypedCase{"SetName", 3, ""}, TypedCase{"CountDown", 3, "CountDown(3)"},
-                    TypedCase{"CountDown", std::string("three"), ""}));
+                    TypedCase{"CountDown", std::string("three"), ""},
+                    // A bool and a number do not stand in for each other, and a fraction in text is
+                    // no int either.
+                    TypedCase{"LoadLevel", true, ""}, TypedCase{"SetVolume", true, ""}, TypedCase{"SetMusic", 1, ""},
+                    TypedCase{"SetName", true, ""}, TypedCase{"LoadLevel", std::string("2.5"), ""},
+                    TypedCase{"LoadLevel", std::string("-3"), "LoadLevel(-3)"}, TypedCase{"SetMusic", {}, ""},
+                    TypedCase{"CountDown", std::string("4"), "CountDown(4)"}));
+
+// The host's way: the value is text and goes through the queue.
+TEST(TypedArgumentQueued, TheTextIsReadAsTheParameterAsks) {
+    TestWorld world{{}, wf_test::DataFolder::None};
+    Typed& typed = world->create_object("Settings").add_component<Typed>();
+    world->send_message("Settings", "LoadLevel", "7");
+    world->send_message("Settings", "SetVolume", "0.25");
+    world->send_message("Settings", "SetMusic", "true");
+    world->send_message("Settings", "SetName", "7");
+    world.frames(1);
+    EXPECT_THAT(typed.calls, ElementsAre("LoadLevel(7)", "SetVolume(0.25)", "SetMusic(true)", "SetName(7)"));
+    EXPECT_THAT(world.log_lines("error"), IsEmpty());
+}
+
+TEST(TypedArgumentQueued, ARefusedTextDoesNotHoldUpTheNextMessage) {
+    TestWorld world{{}, wf_test::DataFolder::None};
+    Typed& typed = world->create_object("Settings").add_component<Typed>();
+    world->send_message("Settings", "LoadLevel", "seven");
+    world->send_message("Settings", "LoadLevel", "8");
+    world.frames(1);
+    EXPECT_THAT(typed.calls, ElementsAre("LoadLevel(8)"));
+    EXPECT_TRUE(world.logged(
+        "Typed.LoadLevel on 'Settings' takes an int; it was called with \"seven\", so it was not called"));
+}
 
 TEST(TypedArgumentInvoke, AnInvocationPassesNoArgument) {
     TestWorld world{{}, wf_test::DataFolder::None};
